The property getters that write a whole colour, pen, font description or font style append several entries under one property record, then return a count typed in by hand. Nothing ties that number to the entries above it, so a field added to the pen could leave the returned count wrong without any compile error, and callers rely on it to find the end of the run. Please make the count for these same-record runs follow from the values actually written, and drop the repeated append boilerplate. Entries, their order, value types and returned counts must stay as they are today.

Five cases across the getters write a run of entries that share one record. They are the channel run for ids 267 and 269, the hue run for id 273, the whole pen for id 38, the whole font for id 48 and the whole font style for id 44. Each is a column of add calls that repeat out and info, followed by a literal: 4, 4, 11, 6 and 5.

The literal is the weak point. It restates something the lines above it already determine, and the compiler has no opinion on whether the two agree. With four channels a mismatch is easy to spot, but the pen run has eleven entries with a comment in the middle, so nobody verifies the 11 at a glance.

A wrong count would matter to callers. AShapeNode tests the result of GetPropPen to decide whether the pen handled the property, and UIListBoxInput returns the results of GetPropFontStyle and GetPropFontDesc directly. All entries of such a run carry the same info, so a reader has no marker between them and has to trust the number. If a twelfth add joined the pen run and the return stayed at 11, the list would hold twelve entries while the caller was told eleven, and the last one would look like the start of something else.

I want the number to come from the same expression that supplies the values. A small helper next to add, called addRun, takes the list, the record and any number of values, appends them in order and returns how many there were. Each of the five cases then becomes a single return statement, and there is no separate count left to maintain in them.

I considered measuring out.size() before and after the adds. That would give a correct count too, but every case would need a local variable and a subtraction, and the repeated out and info arguments would remain. Having add return 1 and summing the results is no better, because it makes each line longer and a forgotten term brings the same mistake back.

The other obvious form is a std::initializer_list of IVariant. It would work, but it brings no gain here. A variadic template with a fold expression needs no include, and sizeof... gives the count at compile time. IVariant already uses std::bit_cast, so the program is built as C++20 and a C++17 fold is available.

Order needs care, because the comment above the pen case says SetPropPen reads the entries by position. A fold over the comma operator evaluates its operands from left to right, so the entries land in the list in the order in which the arguments are written. The order in which the argument expressions themselves are computed is unspecified, but that has no effect here: they read fields of a const object or convert them, and none of them touches out.

The value types must not shift either, since a short and an int are different IVariant kinds. I therefore keep the explicit int16, colorText and IVariant wrappers exactly as they are, including the int conversions of the pen width, the dash offset and the font effects. The helper accepts whatever it is given and passes it to add by const reference, so each value is still copied once into its entry, as happens now. The one difference in lifetime is that all the temporaries of a run exist until the return statement finishes, which for at most eleven small values is of no concern.

Take a colour with alpha 255, red 10, green 20 and blue 30, requested through id 267. At present four add calls append the shorts 255, 10, 20 and 30 under that record, and the literal gives 4. With the helper, the four arguments are appended in the same sequence and sizeof... over the pack is 4, so both the list and the result are identical.

The pen shows the conversions. With width 3 and a dash offset of 2.7, the present code appends the colour text first, the integer 3 second and the integer 2 as the tenth entry, then the dash pattern text, and returns 11. The new statement passes the same eleven expressions in the same positions, so the tenth is still 2 and the result is still 11. Were a twelfth value passed later, the result would become 12 with no second place to update. I leave the comment about the dropped fraction beside the dash offset, because it explains that particular argument.

For the pen, the font and the font style I put one value on each line. That keeps the position of a field easy to compare with the reader on the Set side, which matters more than saving a few lines. The two colour runs are short enough to read without that. The comments above the cases, about the order and the number of fields, remain true, so none of them needs rewording. The single-value cases next to these runs have one add and one return 1, where a mismatch is hard to produce, so I see no reason to touch them.

No caller should notice anything. The existing test that expects 4 from GetPropColor for the hue record has to hold unchanged. The most useful further checks would compare each returned count with the growth of the list for ids 38, 44 and 48, and would start from a list that already has an entry, since the getters append. Reading a pen run back through SetPropPen and comparing the fields would pin the order as well, provided the dash offset is a whole number, because its fraction is dropped on the way out. I would also have such a test check the kind of a few entries, for example a short for alpha and a 32-bit integer for the pen width.

@@ -19,6 +19,15 @@
     out.emplace_back(nullptr, info, value, 0);
 }
 
+// Appends one entry per value, in the order given and all under the same `info`, and returns how
+// many there were. The count comes from the argument list, so it cannot disagree with the entries
+// written.
+template <class... Values>
+unsigned int addRun(IPropertyList& out, const _data_member_info* info, const Values&... values) {
+    (add(out, info, values), ...);
+    return static_cast<unsigned int>(sizeof...(values));
+}
+
 // Channels are bytes, so widening them to short keeps the whole range 0 to 255 without a sign
 // change.
 IVariant int16(int v) {
@@ -61,11 +70,7 @@
     switch (info->id) {
     case 267:
     case 269:
-        add(out, info, int16(c.alpha));
-        add(out, info, int16(c.red));
-        add(out, info, int16(c.green));
-        add(out, info, int16(c.blue));
-        return 4;
+        return addRun(out, info, int16(c.alpha), int16(c.red), int16(c.green), int16(c.blue));
     case 268:
         add(out, info, int16(c.alpha));
         return 1;
@@ -81,11 +86,8 @@
     // Alpha comes first here too, followed by hue, saturation and lightness, the order in which
     // SetPropColor reads them back.
     case 273:
-        add(out, info, int16(c.alpha));
-        add(out, info, IVariant(c.GetHue()));
-        add(out, info, IVariant(c.GetSaturation()));
-        add(out, info, IVariant(c.GetLightness()));
-        return 4;
+        return addRun(out, info, int16(c.alpha), IVariant(c.GetHue()), IVariant(c.GetSaturation()),
+                      IVariant(c.GetLightness()));
     case 274:
         add(out, info, IVariant(c.GetHue()));
         return 1;
@@ -176,19 +178,19 @@
     // The whole pen as eleven entries under one `info`; SetPropPen reads them by position, so a
     // field added or moved here must be added or moved there as well.
     case 38:
-        add(out, info, colorText(pen.m_color));
-        add(out, info, IVariant(int(pen.m_width)));
-        add(out, info, IVariant(pen.m_style));
-        add(out, info, IVariant(pen.m_alignment));
-        add(out, info, IVariant(pen.m_capStyle));
-        add(out, info, IVariant(pen.m_startArrowHead));
-        add(out, info, IVariant(pen.m_endArrowHead));
-        add(out, info, IVariant(pen.m_dashCapStyle));
-        add(out, info, IVariant(pen.m_joinStyle));
-        // The conversion to int drops the fraction: an offset of 2.7 is reported as 2.
-        add(out, info, IVariant(int(pen.m_dashOffset)));
-        add(out, info, IVariant(IPenAttributes::CustomDashPatternToString(pen.m_customDashPattern)));
-        return 11;
+        return addRun(out, info,
+                      colorText(pen.m_color),
+                      IVariant(int(pen.m_width)),
+                      IVariant(pen.m_style),
+                      IVariant(pen.m_alignment),
+                      IVariant(pen.m_capStyle),
+                      IVariant(pen.m_startArrowHead),
+                      IVariant(pen.m_endArrowHead),
+                      IVariant(pen.m_dashCapStyle),
+                      IVariant(pen.m_joinStyle),
+                      // The conversion to int drops the fraction: an offset of 2.7 is reported as 2.
+                      IVariant(int(pen.m_dashOffset)),
+                      IVariant(IPenAttributes::CustomDashPatternToString(pen.m_customDashPattern)));
     case 112:
         add(out, info, IVariant(int(pen.m_width)));
         return 1;
@@ -471,13 +473,13 @@
     // The whole font as six entries: face name, size, angle, language, effects, leading.
     // SetPropFontDesc depends on this order.
     case 48:
-        add(out, info, IVariant(f.m_faceName));
-        add(out, info, IVariant(f.m_pointSize));
-        add(out, info, IVariant(f.m_angle));
-        add(out, info, IVariant(f.m_language));
-        add(out, info, IVariant(int(f.m_effects)));
-        add(out, info, IVariant(f.m_leading));
-        return 6;
+        return addRun(out, info,
+                      IVariant(f.m_faceName),
+                      IVariant(f.m_pointSize),
+                      IVariant(f.m_angle),
+                      IVariant(f.m_language),
+                      IVariant(int(f.m_effects)),
+                      IVariant(f.m_leading));
     case 122:
         add(out, info, IVariant(f.m_faceName));
         return 1;
@@ -579,12 +581,12 @@
     // The whole style covers five fields; the render style, line width and line style are not
     // among them and have to be read through their own ids.
     case 44:
-        add(out, info, colorText(s.m_textColor));
-        add(out, info, colorText(s.m_backgroundColor));
-        add(out, info, IVariant(s.m_transparent));
-        add(out, info, IVariant(s.m_horzAlign));
-        add(out, info, IVariant(s.m_vertAlign));
-        return 5;
+        return addRun(out, info,
+                      colorText(s.m_textColor),
+                      colorText(s.m_backgroundColor),
+                      IVariant(s.m_transparent),
+                      IVariant(s.m_horzAlign),
+                      IVariant(s.m_vertAlign));
     case 46:
         add(out, info, IVariant(s.GetRenderStyle()));
         return 1;
